The result list has its own data source for page and day requests, but the fare search tests never send a request through it. They only exercise its device-side sort and stop filter. If it dropped a page number, reused the data source of an earlier request or swallowed an error, every test would still pass.

Please cover the list's requests against the sample back end: next page, another day, a foreign city, refused input, a server error and a failed call. Existing checks must keep their meaning, and the program itself must not change.

The fixture's search helper creates its data source itself with SearchTicketDataSource::create(), so whatever a test asks through search goes to the form's data source. SearchTicketResultListDataSource declares a searchTicket with the same parameters, and its header says that each page or day request goes to a new SearchTicketDataSource. That forwarding is what the tests leave uncovered. It is a small amount of code, but it has seven arguments to pass on and a block to hand over.

The two longs at the end of that parameter list, pageIndex and sortIndex, show the risk well. They have the same type and stand next to each other, so the compiler accepts them in either order. If the list swapped them or always passed page 1, the traveller would see the first page again or a wrongly ordered one. The present checks would not notice, because they look at requests that the form's data source sends.

I want the helper to accept the data source instead of duplicating its body. The body has two details that matter: the Outcome is held by shared pointer so that a late callback writes to live memory, and settle runs before the outcome is copied. A second copy of the helper would have to repeat both, and they could drift apart. So the body moves into searchThrough, which takes the source as its first argument, and search becomes a call to it with a new SearchTicketDataSource.

searchThrough has to be a template. Both classes derive from BaseViewDataSource, but each declares searchTicket itself, so I do not want to rely on a common virtual method that probably does not exist. Only the pointer's element type is deduced. The date, the airline and the time range keep concrete types, so arguments such as std::nullopt and {8, 12} still convert as they do for search. The signature and defaults of search stay the same, and existing calls compile unchanged.

Lifetime needs a moment's thought, because the source is no longer a local variable of the function that settles. It is taken by const reference, and a temporary from create() lives until the end of the full expression that contains the call. Settling happens inside that call, so the data source is still alive when its reply arrives. A test that passes a named pointer keeps it alive anyway.

Refused input comes first. At present search(pek, pek, now) gives one Outcome with calls equal to 1, no reply and the error 出发地和目的地不能相同. With the change the same four checks run over two outcomes, one from each kind of data source. The existing check that count(79) + count(84) is zero and the check that no history exists follow both of them, so they also prove that the list sent and recorded nothing.

I give the list's refused search tomorrow() instead of reusing now. The form's search settles first, and settling may move the clock. The last failing check decides the message, so a date that had slipped into the past could replace the message about equal cities. A date one day ahead removes that doubt, and the expected text still depends only on the two equal cities.

For a page request I compare with a request that the domestic test has already recorded. Request 1 of its table asks for the hours 8 to 12 with sort 1 on page 2. The list asks for the same route, hours and sort on page 3. The new checks expect "page" to be 3 and nine other named keys to equal those of request 1. If the list forwarded page 1, the present suite would pass, while the new check would compare 1 with 3 and fail.

I name those nine keys instead of comparing the two dictionaries whole. A request might carry something that belongs to one call alone, and a whole comparison would then fail for a reason unrelated to the list. I also assert that eight domestic requests exist before reading the last one: six from the table, one with the empty airline and one from the list. Without that count, a list that sent nothing would be judged by the request before it.

Replies need both outcomes, success and error. For PEK to SHA the list's block should receive a SearchTicketResponse with size 8, five fares and the request's own parameters. For the route from ZZZ it should receive code 3001 with the text 暂无该航线的机票信息 and no reply. I put literal numbers there because comparing two replies with each other would also pass if both were wrong in the same way.

The remaining cases share one list object, because reuse is how a list would move from day to day. It is asked for tomorrow and then for the day after. I read current() directly after each searchTicket call and before settling, since the header describes it as the data source of the request in flight. I do not check what it holds after the reply, because that comment promises nothing about it.

The two pointers must differ, and I keep both in a vector while comparing them. If the first were released early, the second object could be allocated at the same address and look like a reused one. The same test checks that each of the two days appears as "rbegdate" in its request and that the history holds two entries. The entries differ in "newFlyTime", so they do not count as equal and neither replaces the other.

The same list then asks for PVG to LAX, which must add one international request and leave the domestic count at two. Finally the port is closed and the list asks for CAN to PEK. The block must run once with neither reply nor error, and the newest history entry must start at CAN, a code that none of the list's earlier searches in this test used. The back end is put back before the checks, so a failing check does not leave the closed port behind.

All of these expectations rest on the declared contract: the list hands its request and block to a SearchTicketDataSource. That it passes page and sort through untouched is my inference from the identical parameter lists, so it is the first thing to check if a new expectation fails. I also considered calling only current() and skipping the back end, but that would show that an object was made and say nothing about what it was asked. The opening comment should mention the list's requests too, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The fare search's data sources: the input check, the two searches' parameters
 // against the sample back end, the replies, the history and the default
-// cities, and the device sort and stop filter.
+// cities, and the result list's requests, device sort and stop filter.
 #include "TicketTestSupport.h"
 
 #include <algorithm>
@@ -30,14 +30,24 @@
 
 class SearchRequestsTest : public TicketTest {
 protected:
-    // One search through a new data source, answered.
+    using ResultList = SearchTicketResultListDataSource;
+
+    // One search through a new data source of the form's kind, answered.
     Outcome search(const std::shared_ptr<City>& dept, const std::shared_ptr<City>& dest,
                    std::optional<ns::Date> date, std::optional<std::string> airline = std::nullopt,
                    SearchTicketDataSource::TimeRange time = {0, 24}, long page = 1, long sort = 0) {
+        return searchThrough(SearchTicketDataSource::create(), dept, dest, date, airline, time, page, sort);
+    }
+    // One search through the given data source, answered. The form's and the result list's data
+    // sources take the same arguments, so either kind can be passed.
+    template <class Source>
+    Outcome searchThrough(const std::shared_ptr<Source>& source, const std::shared_ptr<City>& dept,
+                          const std::shared_ptr<City>& dest, std::optional<ns::Date> date,
+                          std::optional<std::string> airline = std::nullopt,
+                          SearchTicketDataSource::TimeRange time = {0, 24}, long page = 1, long sort = 0) {
         // The block holds the outcome by shared pointer, so a callback that came after this method
         // returned would still write to live memory.
         auto outcome = std::make_shared<Outcome>();
-        auto source = SearchTicketDataSource::create();
         source->searchTicket(dept, dest, date, airline, time, page, sort, [outcome](const auto& r, const auto& e) {
             ++outcome->calls;
             outcome->reply = r;
@@ -94,12 +104,15 @@
         EXPECT_EQ(e->domain(), BaseResponse::errorDomain());
         EXPECT_EQ(e->localizedDescription(), c.message);
     }
-    // A refused search answers at once, sends nothing and records nothing.
-    auto refused = search(pek, pek, now);
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_FALSE(refused.reply);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->localizedDescription(), "出发地和目的地不能相同");
+    // A refused search answers at once, sends nothing and records nothing, whether the form's data
+    // source or the result list's was asked.
+    for (const auto& refused :
+         {search(pek, pek, now), searchThrough(ResultList::create(), pek, pek, tomorrow())}) {
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.reply);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->localizedDescription(), "出发地和目的地不能相同");
+    }
     // 79 is the domestic search and 84 the international one. Neither count can be negative, so a
     // sum of zero means that both are zero.
     EXPECT_EQ(count(79) + count(84), 0u);
@@ -151,6 +164,17 @@
     // for no restriction. Only a missing value gets that word.
     search(city("PEK", 1), city("SHA", 1), tomorrow(), std::string());
     EXPECT_EQ(sent(79).back()["raircorparray"], ns::Value::array({""}));
+    // The result list asks for a further page. Request 1 of the table had the same route, hours and
+    // sort but page 2, so the page alone may differ from it.
+    searchThrough(ResultList::create(), city("PEK", 1), city("SHA", 1), tomorrow(), std::nullopt, {8, 12}, 3, 1);
+    ASSERT_EQ(count(79), 8u);
+    const auto further = sent(79).back();
+    EXPECT_EQ(further["page"], ns::Value(3));
+    for (const char* key : {"rbeg3code", "rend3code", "rbegdate", "rbegtime", "rendtime", "risreturn",
+                            "raircorparray", "company", "order"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(further[key], params[1][key]);
+    }
     EXPECT_EQ(count(84), 0u);
 }
 
@@ -214,6 +238,20 @@
     // The input check uses -999 as well, so the code alone does not tell a refused input from this
     // reply.
     EXPECT_EQ(empty.error->code(), -999);
+
+    // The result list hands its block the same reply and the same error.
+    auto listed = searchThrough(ResultList::create(), city("PEK", 1), city("SHA", 1), tomorrow());
+    auto listReply = std::dynamic_pointer_cast<SearchTicketResponse>(listed.reply);
+    ASSERT_TRUE(listReply);
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listReply->size(), 8);
+    EXPECT_EQ(listReply->ticketArray().size(), 5u);
+    EXPECT_EQ(listReply->ticketparams()["rbeg3code"].stringValue(), "PEK");
+    auto listRefused = searchThrough(ResultList::create(), city("ZZZ", 1), city("SHA", 1), tomorrow());
+    ASSERT_TRUE(listRefused.error);
+    EXPECT_EQ(listRefused.error->code(), 3001);
+    EXPECT_EQ(listRefused.error->localizedDescription(), "暂无该航线的机票信息");
+    EXPECT_FALSE(listRefused.reply);
 }
 
 // Both searches use the same data source and block; only the server changes between them.
@@ -236,6 +274,57 @@
     useBackend();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(searchHistory::read(SearchTicketDataSource::kHistoryFile).back()["startCode"].stringValue(), "CAN");
+}
+
+// One list data source is asked four times: for two days, for a route with a foreign city, and once
+// while the server cannot be reached.
+TEST_F(SearchRequestsTest, TheResultListGivesEachRequestToANewDataSource) {
+    auto list = ResultList::create();
+    EXPECT_FALSE(list->current());
+    const auto day = tomorrow();
+    const ns::Date days[] = {day, day.dateByAddingTimeInterval(86400)};
+    // Holds both data sources, so the second cannot be made at the address of a released first.
+    std::vector<SearchTicketDataSourcePtr> used;
+    int answers = 0;
+    for (const auto& d : days) {
+        list->searchTicket(city("PEK", 1), city("SHA", 1), d, std::nullopt, {0, 24}, 1, 0,
+                           [&answers](const auto&, const auto&) { ++answers; });
+        // Read before settling, while the request is still in flight.
+        used.push_back(list->current());
+        settle();
+    }
+    EXPECT_EQ(answers, 2);
+    ASSERT_TRUE(used[0]);
+    ASSERT_TRUE(used[1]);
+    EXPECT_NE(used[0], used[1]);
+    // Each day went out in its own request and was recorded as its own entry.
+    auto params = sent(79);
+    auto history = searchHistory::read(SearchTicketDataSource::kHistoryFile);
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params[i]["rbegdate"].stringValue(), private_::stringWithDate(days[i], "yyyyMMdd"));
+        EXPECT_EQ(history[i]["newFlyTime"].stringValue(), private_::stringWithDate(days[i], "yyyyMMdd"));
+    }
+
+    // The same list sends the international search once a city is foreign.
+    searchThrough(list, city("PVG", 1), city("LAX", 0), day, std::nullopt, {8, 24});
+    ASSERT_EQ(count(84), 1u);
+    EXPECT_EQ(count(79), 2u);
+    EXPECT_EQ(sent(84).back()["startTime"].stringValue(), "0800");
+
+    // A failed call reaches the list's block with neither reply nor error, and is still recorded.
+    useClosedPort();
+    auto failed = searchThrough(list, city("CAN", 1), city("PEK", 1), day);
+    dismissAlerts();
+    useBackend();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.reply);
+    EXPECT_FALSE(failed.error);
+    history = searchHistory::read(SearchTicketDataSource::kHistoryFile);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back()["startCode"].stringValue(), "CAN");
 }
 
 // The steps build on each other: no history and no user, then a stored user, then a growing
